Some glyph commands in TobikEmu_DrawTextCommands set flag 0x20, which makes the text overwrite the background behind it. If such a command names a glyph that the loaded font does not hold, or the font is missing, that glyph's cell is left untouched, so pixels of the previous text stay visible between freshly drawn glyphs. The cell of an unavailable glyph should be cleared the way a blank glyph would clear it, so that old text does not linger. Commands without flag 0x20 must still draw nothing for such a glyph, and glyph positions must not change.

TobikEmu_DrawTextCommands treats palette colour 0 as transparent unless the command sets flag 0x20. With that flag the colour is written anyway, and the existing comment says that this erases the background behind the text. A command with the flag therefore promises to replace the whole rectangle of every glyph it lists. The check for an unavailable glyph breaks that promise: when font is null or the cell would end past fontBytes, the loop continues before it looks at the flag, and nothing is written for that cell.

The loop header still advances x for a skipped glyph, so the result is a hole in the middle of an otherwise opaque line. Take flags 0x20, x 20, y 100, size 10 and three glyphs, of which the second is past the end of the font. Today the first glyph fills columns 20 to 29 and the third fills columns 40 to 49, while columns 30 to 39 keep whatever the image held before. If a longer or different text stood there, a fragment of it now reads as part of the new line.

With the new behaviour, columns 30 to 39 on rows 100 to 109 receive palette entry 0, and the other two glyphs are drawn as before. I choose entry 0 and not a literal zero pixel because a blank glyph in the font has intensity 0 throughout and already goes through pal[0]. If a palette has a non-zero background colour in that entry, the gap then matches the background of its neighbours. A hard-coded 0 would be right only for palettes whose first entry is 0.

The flag has to decide this and not the colour alone. Without 0x20, a palette with a non-zero entry 0 would otherwise start painting blocks for unavailable glyphs, where today nothing appears. So the loop still skips an unavailable glyph when the flag is clear. The same three-glyph command with flags 0x01 starts at column 276 and leaves columns 286 to 295 alone, both now and afterwards.

I let the erased cell run through the existing row and column loops instead of adding a separate fill. Those loops already stop at the bottom of the image and at TOBIK_SCREEN_STRIDE, and a second loop would have to repeat both limits. For example, flags 0x21 with x 60 starts at column 316, so an unavailable 10-pixel glyph there clears columns 316 to 319 and does not wrap onto the next row. With flag bit 6, small glyphs are set 9 apart, so an erased cell covers the last column of the glyph before it. A blank glyph does exactly that today, so I keep it.

The drawing code now needs to know whether a cell exists separately from whether to skip it. A lookup that returns either the cell or null expresses this directly. ScreenBlendGlyphs picks the font and tests the bounds with the same expressions, so I make both functions use one lookup, ScreenGlyphCell. Otherwise the rule for an unavailable glyph would live in two places. The status words are blended additively and have no erase flag, so ScreenBlendGlyphs keeps skipping such glyphs and keeps their positions.

A missing font is the extreme case. Every glyph of a 0x20 command is then unavailable, and the whole run of cells is cleared where today nothing is written. I think that is the right reading of the flag: the old text was meant to go, and an empty area is less misleading than stale words. It is a visible difference, though, so it belongs in the expected behaviour.

A test should fill an image with a marker colour and draw a 0x20 command whose middle index lies just past the font. It should expect pal[0] in that cell and the third glyph at its usual column. The same list without 0x20 must leave the marker in the middle cell. Further cases are a null font and a cell that crosses the right edge. The last index that still fits the font is also worth pinning down, because the bounds test is now shared by both drawing functions.

@@ -54,25 +54,33 @@
     }
 }
 
+// The cell of a glyph in the font of that size, or null when the font is missing or the cell does not
+// lie inside it as a whole. A size other than 12 means the small font.
+const u8* ScreenGlyphCell(const TobikEmuScreen* screen, s32 size, u32 index) {
+    const u8* font = size == 12 ? screen->font2 : screen->font1;
+    const u32 fontBytes = size == 12 ? screen->font2Bytes : screen->font1Bytes;
+    const u32 cellBytes = size == 12 ? TOBIK_FONT2_CELL_BYTES : TOBIK_FONT1_CELL_BYTES;
+    if (font == nullptr || (index + 1) * cellBytes > fontBytes) {
+        return nullptr;
+    }
+    return font + index * cellBytes;
+}
+
 // Glyphs of the game's font added in a colour with their intensity: the untranslated status words.
 void ScreenBlendGlyphs(const TobikEmuScreen* screen, u16* dst, const u8* indices, s32 count, s32 size, s32 step,
                        u16 colour) {
-    const u8* font = size == 12 ? screen->font2 : screen->font1;
-    const u32 fontBytes = size == 12 ? screen->font2Bytes : screen->font1Bytes;
-    const u32 cellBytes = size == 12 ? TOBIK_FONT2_CELL_BYTES : TOBIK_FONT1_CELL_BYTES;
-    if (font == nullptr || indices == nullptr) {
+    if (indices == nullptr) {
         return;
     }
     // Room for the larger of the two glyph sizes; the smaller one is packed more tightly into the
     // same buffer.
     u8 alpha[12 * 12];
     for (s32 g = 0; g < count; g++) {
-        // The whole cell must lie inside the font. A glyph that fails is skipped but keeps its
-        // place, since positions follow from g.
-        if ((indices[g] + 1u) * cellBytes > fontBytes) {
+        const u8* cell = ScreenGlyphCell(screen, size, indices[g]);
+        // A glyph without a cell is skipped but keeps its place, since positions follow from g.
+        if (cell == nullptr) {
             continue;
         }
-        const u8* cell = font + indices[g] * cellBytes;
         for (s32 row = 0; row < size; row++) {
             for (s32 col = 0; col < size; col++) {
                 // Font rows are 16 bytes apart whatever the glyph size, while the blend expects
@@ -260,9 +268,8 @@
         // A size other than 12 is drawn as 10.
         const s32 size = p[3] == 12 ? 12 : 10;
         const u16* pal = TobikText_Palette(TobikText_CommandPalette(n, p[4]));
-        const u8* font = size == 12 ? screen->font2 : screen->font1;
-        const u32 fontBytes = size == 12 ? screen->font2Bytes : screen->font1Bytes;
-        const u32 cellBytes = size == 12 ? TOBIK_FONT2_CELL_BYTES : TOBIK_FONT1_CELL_BYTES;
+        // Flag 0x20 has the text replace everything behind it, glyphs the font lacks included.
+        const bool opaque = (flags & 0x20) != 0;
         // A byte reaches only 255 but the image is 320 wide, so flag bit 0 adds 256: x = 20 with
         // the flag starts at 276.
         s32 x = p[1] + ((flags & 1) != 0 ? 256 : 0);
@@ -271,11 +278,10 @@
         // Flag bit 6 sets the glyphs one pixel closer, 9 instead of 10 for the small font. The
         // step is in the loop header so that a skipped glyph still takes up its width.
         for (s32 g = 0; g < count; g++, x += size - ((flags >> 6) & 1)) {
-            const u32 index = p[6 + g];
-            if (font == nullptr || (index + 1) * cellBytes > fontBytes) {
-                continue; // an index past the font file draws nothing
-            }
-            const u8* cell = font + index * cellBytes;
+            const u8* cell = ScreenGlyphCell(screen, size, p[6 + g]);
+            if (cell == nullptr && !opaque) {
+                continue; // no glyph to draw and no background to erase
+            }
             for (s32 row = 0; row < size; row++) {
                 // Coordinates come from unsigned bytes, so clipping is needed at the bottom and
                 // right edges only.
@@ -283,10 +289,11 @@
                     break;
                 }
                 for (s32 col = 0; col < size && x + col < TOBIK_SCREEN_STRIDE; col++) {
-                    const u16 colour = pal[cell[row * 16 + col] & 15];
+                    // A glyph without a cell is treated as a blank one, with intensity 0 throughout.
+                    const u16 colour = pal[cell != nullptr ? cell[row * 16 + col] & 15 : 0];
                     // Colour 0 is transparent unless flag 0x20 asks for it to be written, which
                     // erases the background behind the text.
-                    if (colour != 0 || (flags & 0x20) != 0) {
+                    if (colour != 0 || opaque) {
                         ScreenPutDst(fb + (y + row) * TOBIK_SCREEN_STRIDE + x + col, colour);
                     }
                 }
